Creating a movement repeats work for its axis lines. Each rotation line has its "angle" property looked up twice, and the group's mover is reconfigured for every line, although a later line of the same kind replaces the earlier one. Creation should avoid this repeated work so that groups with many axis lines are set up more cheaply. The resulting translation, rotation, flags and mover must stay as they are today.

The constructor walks the group's polygons and treats each one with two vertices as an axis line. For each of these it calls PolygonGetProperty to see whether an "angle" exists, and if so it calls it again to get the text to parse. It then calls SetRotation or SetTranslation straight away, and both of them record values and flags and reconfigure the mover. PolygonGetProperty is a lookup by hashed name that falls back from the polygon to its group, its world and the library list, so asking twice is pure waste. Configuring the mover for a line that a later line replaces is wasted as well. The loop runs once per movement, so the gain is in setup and grows with the number of axis lines.

The walk only needs to find out which lines count. I keep the result of the single "angle" lookup and remember the latest slide vector, the latest rotation with its text, and which of the two kinds came last. After the loop I call SetTranslation and SetRotation at most once each, with the later kind second. I could keep only the very last axis line, but that would be wrong: a movement with a slide line followed by a rotation line has both translation and axis recorded today, and both are public fields that are also saved. Writing the fields directly and configuring the mover once would save one more call, but it would duplicate the flag and zero-axis handling that belongs to the two setters.

Take a group whose axis lines are a rotation with "angle" 90, a slide of (0, 0, 4) and a rotation with "angle" 45, in that order. Today that costs five property lookups and three mover configurations. With the new loop it costs three lookups and two configurations: first the slide of (0, 0, 4), then the rotation of 45 degrees, about 0.785 radians. In both cases translation is (0, 0, 4), the pivot and axis come from the third line, and the mover ends up as that rotation. If the group has a single slide line, there is still one lookup and one configuration.

The order of the two calls is the delicate part, because the last one decides the mover. A rotation followed by a slide must therefore call SetRotation before SetTranslation. An "angle" text that is not a number must still make the line a rotation of -1 degree, so the test is whether the property is present, not what it parses to. A group without axis lines calls neither setter, as now, and GroupSetMoverState still follows the mover's configuration with position 0 and the chosen speed. The comment at the top says that each axis line goes to a setter, which stops being true, so it has to change too.

A test should build groups with mixed lines in both orders and check translation, pivot, axis, angle and flags, and also which kind of mover the group ends up with. Repeated lines of one kind, with a zero-length line as the last one, are worth a case because that line must still clear the flag which an earlier line would have set.

@@ -1,7 +1,8 @@
 /*
  * Turns a movement group's properties and axis lines into a configured group mover, and answers
- * the mover's end of run with script events. The constructor picks the speed and hands each axis
- * line to SetTranslation or SetRotation, which record values and flags and reconfigure the mover.
+ * the mover's end of run with script events. The constructor picks the speed and hands the last
+ * slide line to SetTranslation and the last rotation line to SetRotation, in the order they stand
+ * in the group; both record values and flags and reconfigure the mover.
  * Forward and Reverse go through the shared mover helpers, and OnMoverFinished reads the sign of
  * the mover's speed to tell which end was reached.
  */
@@ -40,20 +41,36 @@
     speed = ParseFloatDefault(GroupGetProperty(group, "speed"), 0.25f);
   }
   if (GroupGetProperty(group, "continuous")) flags |= kMovementContinuous;
+  // A later line replaces an earlier one of its kind, so the walk only picks out the last slide and
+  // the last rotation; the mover is then configured at most once for each.
+  Vec3 slide = {0, 0, 0};
+  Vec3 turnPivot = {0, 0, 0};
+  Vec3 turnAxis = {0, 0, 0};
+  const char* turnText = nullptr;  // the last rotation's "angle", null without a rotation line
+  bool hasSlide = false;
+  bool slideIsLast = false;
   for (WorldPolygon* line = GroupFirstPolygon(group); line; line = GroupNextPolygon(line)) {
     if (line->vertexCount != 2) continue;
     const PolygonVertex& a = line->vertices[0];
     const PolygonVertex& b = line->vertices[1];
     const Vec3 d = {b.x - a.x, b.y - a.y, b.z - a.z};
-    // The rotation turns about the line through vertex 0 toward vertex 1; an "angle" text that is
-    // not a number gives -1 degree.
-    if (PolygonGetProperty(line, "angle")) {
-      SetRotation({a.x, a.y, a.z}, d,
-                  ParseFloatDefault(PolygonGetProperty(line, "angle"), -1.0f) * kDegreesToRadians);
+    const char* text = PolygonGetProperty(line, "angle");
+    if (text) {
+      // The rotation turns about the line through vertex 0 toward vertex 1.
+      turnPivot = {a.x, a.y, a.z};
+      turnAxis = d;
+      turnText = text;
     } else {
-      SetTranslation(d);
+      slide = d;
+      hasSlide = true;
     }
+    slideIsLast = !text;
   }
+  // The kind that came last is set last, since it decides the mover.
+  if (hasSlide && !slideIsLast) SetTranslation(slide);
+  // An "angle" text that is not a number gives -1 degree.
+  if (turnText) SetRotation(turnPivot, turnAxis, ParseFloatDefault(turnText, -1.0f) * kDegreesToRadians);
+  if (slideIsLast) SetTranslation(slide);
   GroupSetMoverState(group, 0.0f, speed);
   if (GroupGetProperty(group, "start")) Forward();
 }
